When Quillmarsh already runs with administrator rights and someone starts it again without them, the second start is not recognised as a second start. It is treated as if the single-instance check itself had failed, so the user is told that administrator rights are required, although the program is already running. Such a start should say "already running" whatever rights the running instance has. This also applies to a second start with -hidden, which may now show that box where it used to end quietly. A check that fails for another reason should still count as failed.

Run calls CreateMutexW with kSingletonMutex and sorts the outcome into three states. A null handle becomes SingleInstance::kFailed, a handle with ERROR_ALREADY_EXISTS becomes kAlreadyRunning, and any other handle leaves kFirst. The weak point is the first branch, because it never looks at why the handle is null.

CreateMutexW does more than create. When a mutex of that name exists, the function opens it and requests full access. A mutex created by an elevated process carries that process's default security, which does not grant full access to an ordinary process of the same user. The call then returns null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. The program needs administrator rights to run, so the instance that holds the mutex is normally elevated. The denied case is therefore the usual one for a second start without rights, and it is exactly the case the comment above the switch promises to answer with "already running".

Take an elevated instance that is running and a plain second start without -hidden. Today CreateMutexW returns null, the error is 5 (ERROR_ACCESS_DENIED), instanceState becomes kFailed, and DecideStartup receives kFailed, false, false. Its verdict is then probably kNeedsAdministrator, so the user sees the wrong box and exit code 1. With the new code the same error 5 leads to a second question, whether the mutex exists. The answer is yes, the state is kAlreadyRunning, and the existing case shows the information box and returns 0. If both starts are elevated, CreateMutexW returns a handle with error 183 (ERROR_ALREADY_EXISTS), and the state is kAlreadyRunning both before and after the change.

The shortest remedy would be to read every ERROR_ACCESS_DENIED as "already running". I do not want to go that far, because a process with very restricted rights can also be refused the creation of a new name when no instance exists. Telling that user that the program is running would be just as wrong as today's message. So after a refusal I ask OpenMutexW for SYNCHRONIZE only, which is the least access that still answers the question. If it opens, the mutex exists. If it fails with ERROR_ACCESS_DENIED, the mutex exists as well, for instance when the running instance was elevated under a different account. Any other error, such as a name that is not found, leaves the state at kFailed.

I could also give the mutex a looser security descriptor, so that CreateMutexW succeeds for everyone. That changes who may touch the object merely to correct a message, and asking a narrower question achieves the same without it. Calling OpenMutexW before CreateMutexW is no better, because two simultaneous starts could both find nothing. CreateMutexW has to stay the step that decides who is first, and the probe only explains a refusal.

The decision now has enough branches that I move it out of Run into ClaimSingleInstance, with SingletonMutexExists beside it. The error code has to be saved directly after CreateMutexW, since the later CloseHandle and OpenMutexW calls may overwrite it. The handle contract stays as it is: mutex is non-null only for kFirst, and the handle to an existing mutex is closed at once. The probe's own handle must be closed too, so that a second start does not keep the name alive while its box is open.

Two edge cases remain. If the first instance exits between the refusal and the probe, the name is gone and the state is kFailed. That start has no rights in any case, so the administrator message is then true. The other case is a hidden second start without rights. It probably ended quietly as kFailed, but kAlreadyRunning is decided before the rights test, so it now gets the box, as a hidden second start with rights already does. I accept that, because it follows the documented order of the verdicts.

DecideStartup does not change, so checks on its verdicts should hold as they are. What needs checking is the mapping on a real system: an elevated instance followed by a plain start, the same with -hidden, two elevated starts, and a plain start with nothing running. The last one must still ask for administrator rights, because there the mutex is created and the state is kFirst.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr wchar_t kSingletonMutex[] = L"Quillmarsh_Singleton_Mutex_2024";
+
+// Whether the single-instance mutex exists, asked with the least access that tells. Being
+// refused is a yes as well: a name that is not there is reported as not found.
+bool SingletonMutexExists() {
+  HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, kSingletonMutex);
+  if (!existing) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(existing);
+  return true;
+}
+
+// Creates the single-instance mutex. `mutex` receives the handle for the first instance, null
+// otherwise. CreateMutexW asks for full access to a mutex that exists already, which the mutex
+// of an elevated instance refuses to a start without rights: that start finds the program
+// running too, it has not failed.
+SingleInstance ClaimSingleInstance(HANDLE* mutex) {
+  *mutex = CreateMutexW(nullptr, TRUE, kSingletonMutex);
+  const DWORD error = GetLastError();
+  if (!*mutex) {
+    return error == ERROR_ACCESS_DENIED && SingletonMutexExists() ? SingleInstance::kAlreadyRunning
+                                                                  : SingleInstance::kFailed;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+    return SingleInstance::kAlreadyRunning;
+  }
+  return SingleInstance::kFirst;
+}
 
 void ShowBox(HWND owner, TextId text, TextId caption, UINT icon) {
   const std::u16string body(Text(text));
@@ -78,21 +106,15 @@
   const bool argumentsOk = ParseWindowArguments(args, &options, &complaint);
   ApplyLanguageOption(options);
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingletonMutex);
-  SingleInstance instanceState = SingleInstance::kFirst;
-  if (!mutex) {
-    instanceState = SingleInstance::kFailed;
-  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    mutex = nullptr;
-    instanceState = SingleInstance::kAlreadyRunning;
-  }
+  HANDLE mutex = nullptr;
+  const SingleInstance instanceState = ClaimSingleInstance(&mutex);
   EnablePrivileges();
   DeclareDpiAware();
   const wchar_t* commandLine = GetCommandLineW();
   const bool hidden =
       commandLine && HasHiddenOption(reinterpret_cast<const char16_t*>(commandLine));
-  // The single-instance test comes first: a second start without rights says "already running".
+  // The single-instance test comes first: a second start without rights says "already running",
+  // whatever rights the running instance has.
   switch (DecideStartup(instanceState, instanceState == SingleInstance::kFirst && IsUserAnAdmin(),
                         hidden)) {
     case StartupVerdict::kRun:
